When files are dropped on the program and some of them do not arrive, the dispatcher leaves no trace of which ones or why. A result that says nothing was opened is discarded, the files after the document limit are skipped, and an insertion or link that changes nothing looks like one that worked. Please have DropFiles write diagnostics to standard error that name each such file with the best known reason, point out inserted files that were read only in part, and give a total when some files were not brought in. A fully successful drop should stay quiet, and what a drop does to documents must not change.

DropFiles has three outcomes per file (opened, inserted or linked), and it is silent about failure in each of them. In the dmOpen loop the result of OpenPath is cast to void, although the dispatcher's header says that false means nothing new was opened. When CheckDocumentLimit returns false the loop breaks, and the files that are left are forgotten. When there is no open document and NewDocumentQuietly gives none, the function simply returns.

The other two modes are no better. After DoDataOperation or DoOperation the code looks at the newest operation only to decide whether to chain it. If the operation added nothing, because the file is unreadable or the document refuses editing, the loop goes on to the next path. Someone who drops ten files and finds eight of them in the document has to compare by hand to learn which two are missing.

The facts needed for a useful message are already within reach. OpenPath returns its result, Paste.h declares LastPasteReadOutcome with Read and Incomplete, and the document's state facet answers IsReadOnly. I therefore only need to collect these answers at the points where they are known and write them out. None of the included headers offers a logging facility, so std::fprintf to stderr is the plain choice. A message box would be wrong here: CheckDocumentLimit already shows the user a message, and more dialogs would change how a drop behaves.

To tell whether an insertion or link did anything, I could reuse the existing comparison of the before and after pointers. I prefer not to for a diagnostic. CommitOperation cuts the redo tail, so the operation that before points to may be freed, and a new operation could be allocated at the same address. The comparison would then report a failure that did not happen. Operation ids come from a program-wide counter, so comparing GetLastOperationId before and after is reliable. I leave the pointer comparison that drives opChained alone, since altering it would change undo behaviour.

Linking needs one extra step. From the second file on, a separating space is typed first, and it is an operation of its own. If the id were sampled only at the top of the iteration, the space would make a failed link look successful. So the id has to be taken again once the space is typed, at the same place where before is moved on to typed.

The reason is chosen in a fixed order. A read-only document comes first, because a paste refused for that reason has probably never touched the file, and the read outcome could then belong to an earlier paste. Next comes Read being false, which is consulted only for dmInsert, and last a neutral statement that no operation was recorded. A file that did go in but has Incomplete set counts as brought in and still gets a line, because missing content is easy to overlook. This relies on the paste code setting the outcome afresh on every paste, pictures included, which its header comment suggests but which still has to be checked.

Take a drop of a, b and c with dmOpen when 99 documents are open, so that the limit of 100 leaves room for one more. Today a opens, the check fails for b, and the loop ends without any record of b or c. With the change a opens just the same, and standard error then holds one line for b and one for c, each saying that the limit of open documents is reached, followed by "1 of 3 files were brought in". For a and b with dmInsert, where b cannot be read and adds no operation, the output is one line saying that b could not be read, and the total is 1 of 2.

Some edge cases should stay quiet. If all names are empty, paths is empty, both counts are 0 and no total is printed. A file that is already open makes OpenPath return false, because its document is only activated. The message therefore says "nothing new was opened" and does not call it an error. The paths go to fprintf as arguments and are not part of the format string, so a percent sign in a file name is harmless.

A test should pin down that documents, undo chaining and the order of opening are the same as before, since the tests already drop files with dmOpen and dmLink. Beyond that, capturing stderr would be worthwhile for three cases: a fully successful drop prints nothing, a missing file among good ones is named exactly once, and a failed second link is reported even though its separating space was typed.

@@ -1,5 +1,7 @@
 // Services of the dispatcher beyond opening and closing: files dropped
 // from the desktop opened, pasted or linked.
+#include <cstdio>
+
 #include "document/editing/clipboard/Paste.h"
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/undo/Operation.h"
@@ -29,25 +31,59 @@
   return static_cast<TOperation*>(DocUndo(doc).UndoList->Items(DocUndo(doc).UndoList->Count() - 1));
 }
 
+// One diagnostic line about a dropped file (any mode but the first two
+// links).
+void ReportDroppedFile(uint8_t mode, const std::string& path, const char* what) {
+  const char* action = mode == dmOpen ? "open" : mode == dmInsert ? "insert" : "link";
+  std::fprintf(stderr, "DropFiles (%s): \"%s\": %s\n", action, path.c_str(), what);
+}
+
+// The closing line of a drop; nothing when every file was brought in.
+void ReportDropTotal(size_t done, size_t dropped) {
+  if (done < dropped) std::fprintf(stderr, "DropFiles: %zu of %zu files were brought in\n", done, dropped);
+}
+
+// Why a dropped file left no operation in the document.  A read-only
+// document comes first: the read outcome may then be an earlier paste's.
+const char* WhyNothingWentIn(const TDoc& doc, uint8_t mode) {
+  if (DocState(doc).IsReadOnly()) return "the document is read-only";
+  if (mode == dmInsert && !LastPasteReadOutcome().Read) return "the file could not be read";
+  return "no operation was recorded";
+}
+
 }  // namespace
 
 void TDocDispatcher::DropFiles(const std::vector<std::string>& files, uint8_t mode) {
   std::vector<std::string> paths;
   for (const std::string& file : files)
     if (!file.empty()) paths.push_back(file);
+  size_t done = 0;
   if (mode == dmOpen) {
-    for (const std::string& path : paths) {
-      if (!CheckDocumentLimit()) break;
-      (void)OpenPath(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!CheckDocumentLimit()) {
+        for (; i < paths.size(); ++i) ReportDroppedFile(mode, paths[i], "the limit of open documents is reached");
+        break;
+      }
+      if (OpenPath(paths[i]))
+        ++done;
+      else
+        ReportDroppedFile(mode, paths[i], "nothing new was opened");
     }
+    ReportDropTotal(done, paths.size());
     return;
   }
-  if (FOpen.empty() && !NewDocumentQuietly()) return;
+  if (FOpen.empty() && !NewDocumentQuietly()) {
+    for (const std::string& path : paths) ReportDroppedFile(mode, path, "there is no document to put it into");
+    ReportDropTotal(done, paths.size());
+    return;
+  }
   TDoc* target = GetActiveDoc() ? GetActiveDoc() : FOpen.back();
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     const TPushedMode dropping(DocCore(*target), mfDroppingFiles);
     TOperation* before = NewestOperation(*target);
+    // For the diagnostics: ids are never reused, addresses may be.
+    int32_t idBefore = DocUndo(*target).GetLastOperationId();
     if (mode == dmInsert) {
       TPasteData paste;
       paste.Source = psFile;
@@ -65,6 +101,7 @@
         TOperation* typed = NewestOperation(*target);
         if (typed && typed != before) typed->Flags |= opChained;
         before = typed;
+        idBefore = DocUndo(*target).GetLastOperationId();
       } else {
         DocSelection(*target).SetCaret(DocSelection(*target).Caret, 4);
       }
@@ -76,5 +113,13 @@
     // Everything dropped at once is undone at once.
     TOperation* after = NewestOperation(*target);
     if (i > 0 && after && after != before) after->Flags |= opChained;
+    if (DocUndo(*target).GetLastOperationId() == idBefore) {
+      ReportDroppedFile(mode, path, WhyNothingWentIn(*target, mode));
+      continue;
+    }
+    ++done;
+    if (mode == dmInsert && LastPasteReadOutcome().Incomplete)
+      ReportDroppedFile(mode, path, "the file was read only in part");
   }
+  ReportDropTotal(done, paths.size());
 }
